`temsetrix-screenshots` can only draw the complete set of pictures. Someone who has changed one window, or wants to check it with `--size`, has to wait for all the others and gets all their files rewritten.

Let the command line choose pictures: `--only NAME`, which may be repeated and may contain wildcards, draws just the matching ones. `--list` prints the picture names one per line, limited to the chosen ones when `--only` is given, and draws nothing. A name that matches no picture should be reported and end the program with exit code 2 before it creates the output folder. Without these options, the same pictures are drawn as today.

The program's main loop runs over `Shots()` directly, so each run draws the whole table. The argument loop in `main` knows one option, `--size`, which says how large the windows are drawn but not which ones. Everything else that starts with a dash gets the usage line and exit code 2, and a plain argument is taken as the output folder. There is no way to ask for one picture.

That matters because some pictures are slow to produce. The forward window runs its engine as a child process, and several pictures probably depend on such a run. Somebody who has moved a label in one dialog pays for all of that and finds every other PNG rewritten as well. If those files are under version control, as pictures for a README usually are, small rendering differences can then show up in pictures that have nothing to do with the work.

Each `Shot` already has a stable identifier: `name`, the PNG file name without its extension. That is what a person sees in the output folder, so it is the natural thing to type. I don't want a second set of identifiers or numeric positions, because positions shift whenever an entry is added. The comment on `name` should say that it now serves both purposes.

Exact names alone would be tiresome for families of pictures, such as those starting with `array-`. `QDir` is already included, and its static `match` compares a name with a list of wildcard patterns, so no pattern code is needed here. It matches the whole name, which matters for pairs such as `main-window` and `main-window-1024x600`: `--only main-window` must not draw the small-screen variant too, while `--only "main-window*"` takes both. A plain prefix or substring test would make the first request impossible. `QDir::match` also ignores case, which does no harm with these names.

I considered letting plain arguments name pictures, but the plain argument already means the folder, and existing invocations such as `temsetrix-screenshots docs/screenshots` must keep working. A comma-separated list in a single option would need its own splitting and its own rule for empty parts. Repeating `--only` is simpler to parse and to explain, and several names simply accumulate in a `QStringList`.

An option that takes names needs a way to find them, hence `--list`. It prints bare names, one per line, so that a script can read them. If `--only` is given too, it prints the selection, which is a cheap way to try a pattern before waiting for the drawing. The listing must come before `mkpath`, because asking for names should not leave an empty folder behind.

A mistyped name must not pass quietly. If it were ignored, `--only hlep` would finish successfully with nothing drawn, and the old picture would be taken for a fresh one. `ChosenShots` therefore checks each pattern against the table separately and reports each one that matches nothing. If any of them fails, it returns an empty vector and `main` exits with 2, the code the argument loop already uses for a wrong command line. Checking the patterns one by one also catches a single wrong name among several right ones, which testing only for an empty result would miss.

With two more options and the selection step, the parsing no longer reads well in the middle of `main`. I move it into `ParseArguments`, which fills a small `ScreenshotOptions` struct and returns false after printing its message. The `--size` branch keeps its logic and its error text. The default folder stays `docs/screenshots`, now as the initial value of the struct member. `main` is left with the order of steps: parse, choose, perhaps list, then create the folder and draw.

Take `temsetrix-screenshots --only main-window-1024x600 /tmp/out`. Under the present lines, `args[1]` is `--only`, which is not `--size` but starts with a dash, so the usage line is printed and the program returns 2. Under the new lines, `only` holds `main-window-1024x600`, `outFolder` is `/tmp/out`, and `ChosenShots` returns the one matching entry. The loop runs once, and since that picture has its own screen size, `screen` is 1024 by 600 whatever `--size` says.

Take `temsetrix-screenshots --size 1024x600` next. Today `forcedSize` becomes 1024 by 600 and the loop covers the full table. Afterwards `options.forcedSize` has the same value, `only` is empty, and `ChosenShots` returns the table as `Shots()` builds it, so the same pictures come in the same order. `--size 1024` still fails, because splitting it at `x` gives a single part. It prints the same hint about `WIDTHxHEIGHT` and returns 2.

Some edges follow from the parsing. `--only` as the last argument has no value, so it falls through to the usage line, just as a trailing `--size` does. In `--only --list`, the second word is taken as the name and is then reported as matching no picture, which is clear enough without a special rule. Overlapping patterns do not draw a picture twice, because the selection filters the table once instead of collecting matches per pattern. For the same reason the pictures come in table order, not in the order of the options.

One point needs checking by hand. The windows share one `Session`, which holds the forward results, the array description and the last system test as well as the configuration. The loop takes a copy of `session.cfg` before each picture, but the other parts can probably carry something over from an earlier window. A picture drawn alone therefore starts from a session that fewer windows have touched. Each entry's opening function is probably meant to set up what its window needs, but comparing single pictures with those of a full run would confirm it. I would not run the skipped entries just to reproduce leftovers, as that would defeat the purpose.

Outside the argument handling and the selection, little has to change. The loop iterates over `shots` and reads `options.forcedSize`, and the absolute output path can become a constant since nothing reassigns it any more. `<algorithm>` comes in for `std::any_of` and `std::remove_if`. The comment at the top and the usage text need to describe both options, including the quotes around a wildcard, because an unquoted one may be expanded by the shell first.

A test can run the program itself. `--list` should exit with 0, print `main-window-1024x600` among its lines and create no folder. `--only main-window --list` should print exactly one line, which pins down whole-name matching. `--only main-window --only nosuch` should exit with 2, name `nosuch` on standard error and create no folder, even though the first name is good. Finally, `--only main-window-1024x600` into a temporary folder should leave one PNG there.

@@ -3,11 +3,19 @@
 // is. Runs without a display (QT_QPA_PLATFORM=offscreen); `make screenshots` writes them into
 // docs/screenshots/.
 //
-//     temsetrix-screenshots [--size WxH] [FOLDER]
+//     temsetrix-screenshots [--size WxH] [--only NAME]... [FOLDER]
+//     temsetrix-screenshots [--only NAME]... --list
 //
 // --size draws every window as it opens on a screen of that size (for example 1024x600, to check a
 // small screen): no larger than the screen less a window frame. A picture whose name ends in a
 // screen size (main-window-1024x600) is always drawn for that screen.
+//
+// --only draws just the pictures of that name instead of all of them. It can be given more than
+// once, and the name may hold wildcards (--only "array-*", quoted against the shell). The pictures
+// are drawn in the order of Shots(), whatever the order of the names.
+//
+// --list prints the names of the pictures, one per line, and draws nothing; with --only, it prints
+// the names chosen.
 //
 // To add a window: add one entry to Shots() below: the PNG's name, the size to draw it at (the
 // size it opens at on a large screen), a function that creates the window from the session and,
@@ -29,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -71,7 +80,7 @@
 };
 
 struct Shot {
-    QString name; ///< PNG file name without extension
+    QString name; ///< PNG file name without extension; --only chooses the picture by it
     QSize size;   ///< drawn at this size (the size it opens at on a large screen)
     std::function<Opened(Session&)> open;
     QSize screen = {}; ///< when set: drawn as it opens on a screen of this size (the name says which)
@@ -309,6 +318,65 @@
     op.messages.clear();
 }
 
+/// What the command line asks for.
+struct ScreenshotOptions {
+    QString outFolder = "docs/screenshots";
+    QSize forcedSize;  ///< --size: the screen the windows open on; empty: a large one
+    QStringList only;  ///< --only: names or wildcards of the pictures to draw; empty: all
+    bool list = false; ///< --list: print the names and draw nothing
+};
+
+/// Reads the command line (args[0] is the program); false, after a message, when it is wrong.
+bool ParseArguments(const QStringList& args, ScreenshotOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--size" && hasValue) {
+            const QStringList wh = args[++i].split('x');
+            options.forcedSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (options.forcedSize.isEmpty()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example 1024x600\n");
+                return false;
+            }
+        } else if (args[i] == "--only" && hasValue) {
+            options.only.append(args[++i]);
+        } else if (args[i] == "--list") {
+            options.list = true;
+        } else if (args[i].startsWith("-")) {
+            std::fprintf(stderr, "usage: temsetrix-screenshots [--size WxH] [--only NAME]... [--list] "
+                                 "[FOLDER]\n");
+            return false;
+        } else {
+            options.outFolder = args[i];
+        }
+    }
+    return true;
+}
+
+/// The pictures chosen by `only`, in the order of Shots(): all of them when it is empty. Every
+/// entry that matches no picture is reported, and then none is returned.
+std::vector<Shot> ChosenShots(const QStringList& only)
+{
+    std::vector<Shot> shots = Shots();
+    if (only.isEmpty())
+        return shots;
+    bool allKnown = true;
+    for (const QString& pattern : only) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return QDir::match(QStringList{pattern}, shot.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return {};
+    const auto notChosen = [&](const Shot& shot) { return !QDir::match(only, shot.name); };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), notChosen), shots.end());
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,26 +387,19 @@
     QApplication::setApplicationName("TEM Setrix");
     std::setlocale(LC_NUMERIC, "C");
 
-    QString outFolder = "docs/screenshots";
-    QSize forcedSize;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split('x');
-            forcedSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-            if (forcedSize.isEmpty()) {
-                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example 1024x600\n");
-                return 2;
-            }
-        } else if (args[i].startsWith("-")) {
-            std::fprintf(stderr, "usage: temsetrix-screenshots [--size WxH] [FOLDER]\n");
-            return 2;
-        } else {
-            outFolder = args[i];
-        }
+    ScreenshotOptions options;
+    if (!ParseArguments(QApplication::arguments(), options))
+        return 2;
+    const std::vector<Shot> shots = ChosenShots(options.only);
+    if (shots.empty())
+        return 2;
+    if (options.list) {
+        for (const Shot& shot : shots)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
     }
     // Absolute: a forward run changes the working folder.
-    outFolder = QDir(outFolder).absolutePath();
+    const QString outFolder = QDir(options.outFolder).absolutePath();
     if (!QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outFolder));
         return 1;
@@ -369,11 +430,11 @@
     session.ConfigIniName = session.cfg.LoadFilename;
 
     int written = 0;
-    for (const Shot& shot : Shots()) {
+    for (const Shot& shot : shots) {
         const tem::Configuration before = session.cfg;
         Opened opened = shot.open(session);
         QWidget* window = opened.window;
-        const QSize screen = !shot.screen.isEmpty() ? shot.screen : forcedSize;
+        const QSize screen = !shot.screen.isEmpty() ? shot.screen : options.forcedSize;
         bool ok = false;
         if (!window) {
             std::fprintf(stderr, "%s: no window to draw\n", qPrintable(shot.name));
